Link handling in the preview should also be tested for text that arrives by a body replacement, which is how edits reach a page that is already loaded. Today no test clicks a link that arrived this way, so a regression there could go unnoticed.

The list of test slots has one function named for links, linksLeaveOnlyForTheWeb(). It ends by comparing the page's address without its fragment, and it probably works only on a fully loaded page. In the preview, a full load happens at the start and later edits replace only the page's body. Links that arrive with an edit therefore take the more common path, and that path is the one without a test.

I prefer a test function of its own to a longer linksLeaveOnlyForTheWeb(). That function's last comparison has to strip the fragment, which suggests that the page has been moved to a place further down by then. Links at the top of a new body would then depend on the scroll position before they could be clicked. A fresh preview with a short text avoids this, and the address can be compared whole because no fragment is followed.

The first text is just a heading, so the links that are clicked must come from the replaced body. The test has to wait for bodyShown before it clicks, because the elements do not exist earlier. The spy is created before the refresh so that the signal cannot be missed. The order of the clicks matters too: the ftp link comes first and the https link second. If the ftp address were wrongly passed on, it would be the first entry in opened_, and the comparison of that entry would fail even if the size were read while it was still 1.

With the body holding those two links, index 0 is the ftp link and should add nothing to opened_, while index 1 is the https link and should add its address. The expected result is a size of 1, with the https address at position 0 and the page's address equal to the one read after the load. At present, no test checks this result for a replaced body. The new function needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -58,6 +58,7 @@
     void imagesComeFromAllowedFolders();
     void hostileDocumentAchievesNothing();
     void linksLeaveOnlyForTheWeb();
+    void linksInAReplacedBodyLeaveOnlyForTheWeb();
 
 private:
     // The document's address matters even though no test here writes the file: relative image
@@ -783,6 +784,25 @@
     QCOMPARE(preview_->page()->url().adjusted(QUrl::RemoveFragment), page.adjusted(QUrl::RemoveFragment));
 }
 
+void PreviewPageTest::linksInAReplacedBodyLeaveOnlyForTheWeb()
+{
+    makePreview();
+    // Has no link, so the links clicked below can only come from the replaced body.
+    QVERIFY(loadPage(*preview_, QStringLiteral("# First\n")));
+    const QUrl page = preview_->page()->url();
+    QSignalSpy shown(preview_.get(), &MarkdownPreviewController::bodyShown);
+    preview_->setSourceText(QStringLiteral("[other](ftp://example.invalid/x) [web](https://example.invalid/a)\n"));
+    preview_->refreshWithFullReload(false);
+    QVERIFY(shown.wait(webEngineTimeout));
+    // The scheme that is not passed on is clicked first: were it let through, it would head the
+    // list.
+    for (int index = 0; index < 2; ++index)
+        QVERIFY(clickInPage(*preview_, QStringLiteral("document.querySelectorAll('a')[%1]").arg(index)));
+    QTRY_COMPARE(opened_.size(), 1);
+    QCOMPARE(opened_.at(0), QUrl(QStringLiteral("https://example.invalid/a")));
+    QCOMPARE(preview_->page()->url(), page);
+}
+
 // A Q_OBJECT class defined in a .cpp file needs moc's output included in that same file, after the
 // class; without the include below, the test would not link.
 PREVIEW_TEST_MAIN(PreviewPageTest)
